Several build graph tests spell out the same scaffolding by hand. They create a step, add it to a graph and connect its inputs in separate statements, set up a stream and a dump context to read a dump, and pick entries out of an input list one at a time to compare them. This buries what each of these tests is about, and makes it easy to create a step that never reaches its graph. Please make that setup and those comparisons short and uniform. The same graphs must be built, and the checks must stay as strict as they are.

The repetition in these tests has three forms. A step is created with `new`, handed to `AddBuilder` and then given inputs through `AddInput`. A dump is captured through a `std::wostringstream` and a `VmDumpContext`. An input list is checked by its size and then entry by entry. None of this is wrong today, but each form takes several statements to express one idea, and the idea is what a reader of the test wants to see.

The first form has a real weakness. Between `new CountingMethod` and `graph.AddBuilder(method)` the step belongs to nobody. If someone writes a new test and forgets the second statement, the step leaks and the graph is one step short, and the mistake may only show as a confusing failure further down. Creating and adding belong together, so I want one call that does both and returns the typed pointer.

`ThreeStepGraph` shows the cost best. It creates its three steps in member initialisers, adds them in the constructor and connects them there too, so a reader has to match `a`, `b` and `method` across two blocks to see the graph. The ids come from the order of the `AddBuilder` calls, while the declarations above them merely happen to have the same order.

I add a small function template, `AddStep`, that takes the step kind as its template argument, the graph, and an optional list of inputs. It creates the step, adds it, connects the inputs in the order given and returns the step. A template fits because the tests need the concrete type back: they read `builds` and `inputShapes` from a `CountingMethod`, which a `VBuildSource` pointer would not offer.

The graph's own `CreateBuilder` might look like an alternative, since it also creates and adds in one call. It works by a registered key, though, and returns the base type, so each test kind would need a creator in a process-wide registry and a cast afterwards. That is more setup than the present code has, and it would tie unrelated tests to the factory. A local template avoids both.

The inputs are a `std::initializer_list<VBuildSource*>` with an empty default. A source is then written as `AddStep<CountingSource>(graph)`, and a method over two steps as `AddStep<CountingMethod>(*graph, {a, b})`. The derived pointers convert to the base pointer inside the braces, so no cast is needed. A separate function for methods would duplicate the create-and-add part, and it would not suit `GroupSource`, which is not a method but still takes a step through `AddInput`.

With the template, `ThreeStepGraph` needs no constructor. Non-static members are initialised in declaration order, so `graph` exists before `a` is added, and `a` and `b` exist before `method` refers to them. The ids are still 0, 1 and 2. The declaration order now carries the meaning that the statement order in the constructor had, so the comment has to say so; otherwise a harmless-looking reordering of members would renumber the steps or use `graph` before it exists.

In the nested graph test the order of two calls changes. Today `inner` is added to `nested` first and `nested` is added to `outer` afterwards; with `AddStep`, `nested` goes into `outer` while still empty and then receives `inner`. `AddBuilder` refuses null, a step that already has an owner, and a graph that contains the receiving one, and none of these applies here. The result is the same: `nested` has id 0 in `outer`, `inner` has id 0 in `nested`, and `method` has id 1 in `outer` with `nested` as its input.

For the dump, a function `DumpText` takes the graph by const reference and returns the text. With an empty graph, the present lines fill `out` and compare `out.str()` with `VBuildManager Begin` and `VBuildManager End`, each followed by a line end. The new line compares the returned string with the same literal. The three-step case works alike: its expected text keeps the one `modified: 1` line followed by two `modified: 0` lines, because `g.a` is still marked just before the dump.

I keep the context and the stream local to `DumpText`. A fixture holding a shared stream would save as much typing, but text from one dump could then run into the next if a test dumped twice. A fresh stream per call rules that out. The second constructor argument of `VmDumpContext` stays `nullptr`, as in both tests today.

For input lists, `StepsOf` copies the pointers into a vector, and `Steps` names that vector type so the expected value can be written in place. In the clone test the present lines need three checks: the size is 2, the first entry is `clone->FindBuilder(0)` and the next is `clone->FindBuilder(1)`. Vector equality demands all three at once. If the clone's inputs were the original's step 0 and the clone's step 1, the present code fails on the first address, and the new comparison fails on the same element, since pointers are compared and not ids.

One difference is worth noting. The size check is an `ASSERT_EQ` today because the lines after it dereference iterators, which would be unsafe on a short list. Comparing vectors dereferences nothing beyond the end, so an `EXPECT_EQ` is enough. With a list of only one entry, the present test stops at the size check, whereas the new one reports the mismatch and goes on to `GetInputIds`. The test fails in both cases. The group check moves from a size of 1 plus one address to a one-element vector in the same way.

The braces need a little care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. The expected `Steps{...}` therefore gets its own pair of parentheses, also in the one-element case for uniformity. The new names also need `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I do not want `AddStep` to replace the `AddBuilder` calls whose return value is itself under test, because there the id or the refusal is the point. No new test is needed either: the helpers are exercised by the tests that use them, and a mistake in `AddStep`, such as connecting the inputs in reverse, would show in the clone test, where the order of both addresses and the text `2 0 1` are checked.

@@ -10,31 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Ostrel;
 
 namespace {
+
+// Adds a new step of the given kind to graph, connects its inputs in the order given and returns
+// it. The graph owns the step, so the pointer is valid only as long as the graph lives.
+template <class Step>
+Step* AddStep(VBuildManager& graph, std::initializer_list<VBuildSource*> inputs = {})
+{
+    auto* step = new Step;
+    graph.AddBuilder(step);
+    for (VBuildSource* input : inputs)
+        step->AddInput(input);
+    return step;
+}
+
+using Steps = std::vector<VBuildSource*>;
+
+// The steps an input list refers to, so that one check compares their number, order and addresses.
+Steps StepsOf(const VBuildInput& input)
+{
+    return Steps(input.begin(), input.end());
+}
+
+// The text that graph writes into a dump.
+std::wstring DumpText(const VBuildManager& graph)
+{
+    std::wostringstream out;
+    VmDumpContext ctx(&out, nullptr);
+    graph.Dump(ctx);
+    return out.str();
+}
 
 // Sources 0 and 1, then a method over both.
 struct ThreeStepGraph {
     // The graph deletes the steps added to it, so the three plain pointers below are valid only as
     // long as it lives.
     std::unique_ptr<VBuildManager> graph = std::make_unique<VBuildManager>();
-    CountingSource* a = new CountingSource;
-    CountingSource* b = new CountingSource;
-    CountingMethod* method = new CountingMethod;
-
-    ThreeStepGraph()
-    {
-        // The order of adding gives the ids 0, 1 and 2 and puts the method last, where the graph
-        // takes its output from.
-        graph->AddBuilder(a);
-        graph->AddBuilder(b);
-        graph->AddBuilder(method);
-        method->AddInput(a);
-        method->AddInput(b);
-    }
+    // Members are initialised in the order of their declaration. That order gives the ids 0, 1 and
+    // 2 and puts the method last, where the graph takes its output from.
+    CountingSource* a = AddStep<CountingSource>(*graph);
+    CountingSource* b = AddStep<CountingSource>(*graph);
+    CountingMethod* method = AddStep<CountingMethod>(*graph, {a, b});
 };
 
 }  // namespace
@@ -154,10 +177,7 @@
     EXPECT_EQ(graph.GetOutput(), nullptr);
     EXPECT_EQ(graph.Detach(), nullptr);
 
-    std::wostringstream out;
-    VmDumpContext ctx(&out, nullptr);
-    graph.Dump(ctx);
-    EXPECT_EQ(out.str(), L"VBuildManager Begin\nVBuildManager End\n");
+    EXPECT_EQ(DumpText(graph), L"VBuildManager Begin\nVBuildManager End\n");
 }
 
 TEST(BuildManager, DumpWritesEveryStepBetweenTheMarkers)
@@ -167,10 +187,8 @@
     // Marked after the build, so only step 0 reports 1; its line comes first because the dump
     // follows the ids.
     g.a->SetModified(true);
-    std::wostringstream out;
-    VmDumpContext ctx(&out, nullptr);
-    g.graph->Dump(ctx);
-    EXPECT_EQ(out.str(), L"VBuildManager Begin\nmodified: 1\nmodified: 0\nmodified: 0\nVBuildManager End\n");
+    EXPECT_EQ(DumpText(*g.graph),
+              L"VBuildManager Begin\nmodified: 1\nmodified: 0\nmodified: 0\nVBuildManager End\n");
 }
 
 TEST(BuildManager, DetachHandsOverTheLastOutput)
@@ -207,10 +225,8 @@
         EXPECT_TRUE(clone->FindBuilder(id)->IsModified());
     }
     auto* method = static_cast<CountingMethod*>(clone->FindBuilder(2));
-    ASSERT_EQ(method->Inputs().Size(), 2u);
     // Compared by address, since an input left at the original's step 0 would show the same id.
-    EXPECT_EQ(*method->Inputs().begin(), clone->FindBuilder(0));
-    EXPECT_EQ(*std::next(method->Inputs().begin()), clone->FindBuilder(1));
+    EXPECT_EQ(StepsOf(method->Inputs()), (Steps{clone->FindBuilder(0), clone->FindBuilder(1)}));
     // The text holds the number of inputs and then their ids: two inputs, steps 0 and 1.
     EXPECT_EQ(method->GetInputIds(), L"2 0 1");
     ASSERT_TRUE(clone->Build());
@@ -220,18 +236,14 @@
 TEST(BuildManager, ACopyRefersToItsOwnStepsFromEveryKind)
 {
     VBuildManager graph;
-    auto* a = new CountingSource;
-    graph.AddBuilder(a);
-    auto* group = new GroupSource;
-    graph.AddBuilder(group);
-    group->AddInput(a);
+    auto* a = AddStep<CountingSource>(graph);
+    AddStep<GroupSource>(graph, {a});
 
     VBuildManager copy;
     ASSERT_TRUE(copy.CopyFrom(graph));
     auto* copiedGroup = static_cast<GroupSource*>(copy.FindBuilder(1));
-    ASSERT_EQ(copiedGroup->Group().Size(), 1u);
     // A reference left unresolved would still be a, which belongs to the other graph.
-    EXPECT_EQ(*copiedGroup->Group().begin(), copy.FindBuilder(0));
+    EXPECT_EQ(StepsOf(copiedGroup->Group()), (Steps{copy.FindBuilder(0)}));
 }
 
 TEST(BuildManager, ACopyWithAStepThatCannotBeClonedFailsAsAWhole)
@@ -269,9 +281,7 @@
     other.AddBuilder(new CountingSource);
 
     VBuildManager graph;
-    auto* method = new CountingMethod;
-    graph.AddBuilder(method);
-    method->AddInput(other.FindBuilder(1));  // id 1 does not exist in a copy of graph
+    AddStep<CountingMethod>(graph, {other.FindBuilder(1)});  // id 1 does not exist in a copy of graph
     ASSERT_TRUE(graph.Build());
 
     VBuildManager copy;
@@ -285,13 +295,9 @@
 TEST(BuildManager, ANestedGraphRebuildsItsConsumerOnlyWhenOneOfItsStepsChanged)
 {
     VBuildManager outer;
-    auto* nested = new VBuildManager;
-    auto* inner = new CountingSource;
-    nested->AddBuilder(inner);
-    outer.AddBuilder(nested);
-    auto* method = new CountingMethod;
-    outer.AddBuilder(method);
-    method->AddInput(nested);
+    auto* nested = AddStep<VBuildManager>(outer);
+    auto* inner = AddStep<CountingSource>(*nested);
+    auto* method = AddStep<CountingMethod>(outer, {nested});
 
     EXPECT_TRUE(nested->IsModified());
     ASSERT_TRUE(outer.Build());
